Publishing to the test update server, or replacing one of its files, writes straight into the folder that is being served. If signing fails, the new manifest.json stays next to the previous catalog. A client that downloads a file while it is being rewritten can receive part of it. We want a publish whose signing fails to leave the served folder as it was, and we want Add, AddPackage and Publish to put each file in place only once it is complete. Returned paths and served names stay the same. A download already in progress may finish with the old file.

The problem is that every write goes directly to the place the peer reads from. Add hands "www/" plus the name to dir_.write, AddPackage lets PackFolder create the archive at root_ / name, and Publish puts manifest.json into root_ before it calls BuildSignedCatalog on that same folder. None of these steps has a point at which unfinished work is kept apart from served files.

Publish shows the clearest consequence. manifest.json is already replaced when BuildSignedCatalog starts, so an exception from signing leaves the new manifest beside the old catalog. BuildSignedCatalog probably throws when the manifest names a file that is not there. A test that provokes such a failure and then goes on with the same server works on a folder that no successful publish has ever produced.

The second consequence concerns a running peer. Tests do call Add on files that were already published, for example to swap bios/QXM114.BIN for other bytes. I assume that dir_.write opens the target, truncates it and fills it, as a plain file write does. A request that arrives in between can then read a short file, and a test meant to cover wrong content would in fact be covering a truncated download.

The remedy is to prepare files elsewhere and rename them into root_. I put the preparation folders beside www inside dir_, not in a separate TempDir, even though AddPackage already uses a TempDir for its sources. A rename is only guaranteed to work within one file system, and folders under the same dir_ satisfy that without any assumption about where the next temporary folder is created. Since the peer serves www, files under staging and next are not part of what it offers.

For Add and AddPackage this is simple. The bytes or the archive go to staging/ plus the name, and MoveIntoPlace creates the parent folders under www and renames the file. Add still composes the target from dir_.path() and "www/" + name, as dir_.write does with its argument, so a name is interpreted as before and the caller gets the same location back. AddPackage keeps archive as root_ / name and returns it. The staged archive also keeps its file name, in case PackFolder looks at the extension.

Publish needs more, because BuildSignedCatalog works on a whole folder. It reads the files the manifest refers to, and the header promises the next serial, which it probably derives from the catalog already in the folder. An empty staging folder would therefore not do. CopyFresh copies root_ to next, the manifest is written there, and signing runs on that copy. Only when signing has returned are the results renamed into root_.

A lighter alternative is to keep the old manifest.json in memory and restore it in a catch block. That would repair the manifest, but not a catalog or signature that BuildSignedCatalog had already written before it failed, and it would still expose half-written files to the peer. Hard links instead of copies would be cheaper, but a write through a link would change the served file as well, which defeats the purpose. Test images are small, so I accept the cost of a full copy.

I do not want to hard-code which files signing produces, since the signature's name belongs to the catalog builder. ChangedFiles therefore compares next with root_ and returns the regular files that are missing or have different bytes. An image that signing did not touch is not renamed, so its file stays exactly the one that was there. The list is complete before the first rename, because moving entries out of a folder during a recursive iteration gives unspecified results, and it is sorted so that the order does not depend on the file system.

Take a server whose root holds manifest.json and catalog.json for version 1, and a call to Publish with a version 2 manifest for which signing throws. With the present lines, manifest.json says version 2 and catalog.json still describes version 1. With the new lines the exception reaches the caller just the same, but both files in root_ still describe version 1, and the version 2 manifest exists only under next. The following Publish starts with CopyFresh, which removes that leftover first.

For a replacement, take Add("bios/QXM114.BIN", ...) with 64 * 1024 bytes over an existing image. Today a reader may open the file when only part of the 65536 bytes has been written. Afterwards, opening www/bios/QXM114.BIN yields either the old image or all 65536 new bytes. A transfer that opened the old file before the rename continues with the old bytes, which is a visible difference, though a reasonable one.

There are limits I accept. Each rename is atomic, but the group of them is not, so a client can still fetch a new catalog and an old signature in the short time between two renames. A rename that fails halfway through the loop is not rolled back either. Files that signing deletes from next would not be deleted from root_; I expect BuildSignedCatalog only to write. It still has to be checked that it keeps its output inside the folder it is given. An error text from it may now name the next folder, because that is the path it receives.

A test should take FolderSnapshot of root(), call Publish with a manifest that signing rejects, expect the exception and compare the snapshots. A second one should publish twice and check that the catalog verifies with publicKey() and that the image bytes are unchanged. A third should call Add and AddPackage with a nested name and check that the returned path lies below root() and holds the expected content.

@@ -1,12 +1,16 @@
 /*
  * Builds a loopback update server for tests: a temporary folder whose www subfolder is served by
  * the http_peer.py peer process, a fresh Ed25519 key pair whose public half is written to a file,
- * and a catalog signed with the private half. Add and AddPackage place files under the served
- * root, and Publish writes manifest.json there before BuildSignedCatalog reads that root and signs
- * the result. Start launches or relaunches the peer over the root, and Url only makes sense once a
+ * and a catalog signed with the private half. Add and AddPackage prepare files beside the served
+ * root and rename them into it, so the peer never serves a file that is still being written.
+ * Publish writes manifest.json and signs the catalog in a copy of the root, then moves the results
+ * over; when signing fails, the root stays as it was.
+ * Start launches or relaunches the peer over the root, and Url only makes sense once a
  * peer runs. Proxy runs the same script in proxy mode and logs each request to a file of its own.
  */
 #include "nvx/synapse/testing/UpdateServer.h"
+
+#include <algorithm>
 
 #include "nvx/synapse/CatalogBuilder.h"
 #include "nvx/synapse/Ed25519.h"
@@ -21,6 +25,39 @@
 // three.
 std::vector<std::string> PeerCommand(const fs::path& root) {
     return {"/usr/bin/python3", test::PeersFolder() + "/http_peer.py", root.string()};
+}
+
+// Where Add and AddPackage prepare files, relative to the server's temporary folder. It lies beside
+// www, so the peer does not serve it and a rename into www stays within one file system.
+constexpr char kStaging[] = "staging/";
+
+// Puts a finished file at its served path, replacing any file there. Whoever opens `served` gets
+// either the old file or the new one, each of them whole.
+void MoveIntoPlace(const fs::path& staged, const fs::path& served) {
+    fs::create_directories(served.parent_path());
+    fs::rename(staged, served);
+}
+
+// Makes `to` a copy of the folder `from`, without leftovers of an earlier attempt that failed.
+void CopyFresh(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The files below `built` that `served` lacks or holds with other bytes, as sorted relative paths.
+// The list is complete before anything is moved, since moving files would disturb the iteration.
+std::vector<fs::path> ChangedFiles(const fs::path& built, const fs::path& served) {
+    std::vector<fs::path> changed;
+    for (const auto& entry : fs::recursive_directory_iterator(built)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = entry.path().lexically_relative(built);
+        const fs::path current = served / relative;
+        if (!fs::exists(current) || test::ReadFile(entry.path()) != test::ReadFile(current)) {
+            changed.push_back(relative);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 }  // namespace
@@ -39,7 +76,9 @@
 
 fs::path UpdateServer::Add(const std::string& name, const std::string& bytes) const {
     // The name is relative to the served folder: "bios/X.BIN" is served as /bios/X.BIN.
-    return dir_.write("www/" + name, bytes);
+    const fs::path served = dir_.path() / ("www/" + name);
+    MoveIntoPlace(dir_.write(kStaging + name, bytes), served);
+    return served;
 }
 
 fs::path UpdateServer::AddPackage(const std::string& name,
@@ -47,17 +86,27 @@
     test::TempDir source;
     for (const auto& [path, bytes] : files) source.write(path, bytes);
     const fs::path archive = root_ / name;
+    const fs::path staged = dir_.path() / (kStaging + name);
     // Package names may hold subfolders ("nvx/nvx-4.2.tar"), so the parent folders are made first.
-    fs::create_directories(archive.parent_path());
-    PackFolder(source.path().string(), archive.string());
+    fs::create_directories(staged.parent_path());
+    PackFolder(source.path().string(), staged.string());
+    MoveIntoPlace(staged, archive);
     return archive;
 }
 
 void UpdateServer::Publish(const nlohmann::json& manifest) const {
-    // manifest.json must be written before BuildSignedCatalog reads the root; indent 2 only
+    // Signing works on a copy of the root, which also holds the catalog published before. An
+    // exception up to and including BuildSignedCatalog leaves the root untouched.
+    const fs::path next = dir_.path() / "next";
+    CopyFresh(root_, next);
+    // manifest.json must be written before BuildSignedCatalog reads the folder; indent 2 only
     // affects layout.
-    Add("manifest.json", manifest.dump(2));
-    BuildSignedCatalog(root_.string(), privateKeyPem_);
+    test::WriteFile(next / "manifest.json", manifest.dump(2));
+    BuildSignedCatalog(next.string(), privateKeyPem_);
+    for (const fs::path& relative : ChangedFiles(next, root_)) {
+        MoveIntoPlace(next / relative, root_ / relative);
+    }
+    fs::remove_all(next);
 }
 
 void UpdateServer::Start(const std::vector<std::string>& peerArguments) {
